The three functions that turn int8 data into floats, DequantizeNC4HW4Int8, DequantizeNhwc4Int8 and DequantizeNchwInt8, each carry their own copy of the same work: visit every image, channel and pixel, look up the scale and multiply. They differ only in where a value is read and written, but one nests its loops differently, which hides that. Any change to the arithmetic has to be made three times and can drift. Please have that conversion written once, with each function stating only its layouts. Signatures, float results and untouched padding lanes must stay as they are.

The three int8 dequantizers do one job. For every image n, channel c and pixel p, they read an int8, cast it to float, multiply it by the value ScaleOf returns for c, and store the product. The layouts are the only real difference. DequantizeNC4HW4Int8 uses one blocked offset for both sides, DequantizeNchwInt8 uses one planar offset for both sides, and DequantizeNhwc4Int8 reads at an NHWC4 offset and writes at a blocked one.

The present code makes that hard to see. Two of the functions loop over n, c and p and fetch the scale once per channel into s. DequantizeNhwc4Int8 loops over n, p and c, names the cast value, and calls ScaleOf for every element. A reader has to work through both shapes to be sure that the arithmetic agrees. The blocked expression, with its c / 4 block and c % 4 lane, is also written out in two of the functions, so a slip in one copy would make the two disagree about where a float belongs.

I want the conversion in one template, DequantizeInt8, which owns the three loops, the scale lookup and the multiplication. It takes two callables that map n, c and p to an offset, one for the source and one for the destination. Each exported function then only defines its offsets and passes them on. The blocked formula goes into a small BlockOffset function, because two dequantizers need it.

There are other ways to share the code. A layout enum with a switch would keep everything in one function, but it would put a decision about layouts inside the innermost loop and gather formulas that belong to the individual functions. Passing a base and a stride would also work, since for a fixed n and c the pixel step is 4 in NC4HW4, c4 in NHWC4 and 1 in NCHW. That splits each formula into two parts, though, and makes it harder to compare with the layout's definition. Converting NHWC4 to another layout first and then dequantizing would need a temporary buffer for no benefit.

A concrete case is one image with C = 6, H = 1 and W = 2, so hw is 2 and c4 is 8. Take channel 5 at pixel 0. In DequantizeNhwc4Int8 the present source offset is 0 * 8 + 5 = 5, and the destination offset is 1 * 2 * 4 + 0 + 1 = 9. If src[5] is 10 and scale[5] is 0.5, then dst[9] becomes 5.0. With the shared loop, the source callable gives 5 and BlockOffset gives 9, so dst[9] is again 5.0. For a second image both offsets grow by c4 * hw = 16, to 21 and 25, before and after.

For the same shape, DequantizeNC4HW4Int8 reads and writes offset 9 for that element, and DequantizeNchwInt8 reads and writes 5 * 2 + 0 = 10. Those offsets come from the same expressions as today, now evaluated through the callables. The cast still happens before the multiplication, and both operands are still single precision, so the products do not change.

The loop order does change for DequantizeNhwc4Int8, from pixel by pixel to channel by channel. Every destination offset is written once and no product depends on another, so the order has no effect on the result when the buffers are separate. Overlapping buffers are not a sensible use today either, because each float takes four times the space of the int8 it comes from. Reading NHWC4 one channel at a time does step through memory by c4 bytes, which may be less cache-friendly on large images. I accept that for plain loops, and in return the scale is fetched once per channel instead of once per element.

One corner follows from that fetch. With zero pixels, DequantizeNhwc4Int8 does not touch scale today, whereas the shared loop reads it once per channel, as the other two functions already do. The header describes the scale as scale[0] for a count of 1 and scale[c] otherwise, so a caller who follows it already passes a readable array. The channel loop still stops at C, so in the example above the destination offsets 10, 11, 14 and 15 stay unwritten.

The comment at the top of the source says that the exported functions pick the element type. The dequantizers will pick layout offsets instead, so that sentence should mention both. The comments above the two blocked functions remain correct, because the sharing of one index and the NHWC4-to-NC4HW4 placement are still what those functions do.

The existing tests call all three functions with one image, three channels and two pixels. Three channels never reach a second block, and one image never exercises the image offset. A useful extra case would have two images and six channels with a different scale for each channel, run through all three functions, and would check the float positions as well as a sentinel in the padding lanes. It should also cover a scale count of 1 for the NHWC4 source.

@@ -1,9 +1,9 @@
 /*
  * Converts tensors between NCHW, NHWC, NC4HW4 and NHWC4 with plain index loops, packs convolution
  * weights into 4 x 4 channel blocks, and turns int8 and int64 data into floats. Templates in the
- * unnamed namespace walk each layout once, and the exported functions pick the element type and
- * return OK. Nothing checks pointers or sizes, so callers must pass buffers sized for the padded
- * counts, such as round_up(C, 4) channels per batch.
+ * unnamed namespace walk each layout once, and the exported functions pick the element type or the
+ * layout offsets and return OK. Nothing checks pointers or sizes, so callers must pass buffers
+ * sized for the padded counts, such as round_up(C, 4) channels per batch.
  */
 #include "engine/core/layout_packers.h"
 
@@ -127,6 +127,26 @@
   return scale_count == 1 ? scale[0] : scale[c];
 }
 
+// NC4HW4 offset of pixel p of channel c in image n, where c4 is the padded channel count.
+int64_t BlockOffset(int64_t n, int64_t c, int64_t p, int64_t c4, int64_t hw) {
+  return n * c4 * hw + (c / 4) * hw * 4 + p * 4 + c % 4;
+}
+
+// One body for the int8 dequantizers: the two callables map (n, c, p) to an element offset in the
+// source and in the destination. Only channels below C are visited, so padding is never touched.
+template <typename SourceOffset, typename DestinationOffset>
+void DequantizeInt8(const int8_t* src, float* dst, const float* scale, int scale_count, int N,
+                    int C, int64_t hw, SourceOffset source, DestinationOffset destination) {
+  for (int64_t n = 0; n < N; ++n) {
+    for (int64_t c = 0; c < C; ++c) {
+      const float s = ScaleOf(scale, scale_count, c);
+      for (int64_t p = 0; p < hw; ++p) {
+        dst[destination(n, c, p)] = static_cast<float>(src[source(n, c, p)]) * s;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The untyped destination is taken as 32-bit values and must be sized for N x round_up(C, 4) x H x
@@ -209,15 +229,8 @@
                             int N, int C, int H, int W) {
   const int64_t hw = static_cast<int64_t>(H) * W;
   const int64_t c4 = RoundUp4(C);
-  for (int64_t n = 0; n < N; ++n) {
-    for (int64_t c = 0; c < C; ++c) {
-      const float s = ScaleOf(scale, scale_count, c);
-      for (int64_t p = 0; p < hw; ++p) {
-        const int64_t i = n * c4 * hw + (c / 4) * hw * 4 + p * 4 + c % 4;
-        dst[i] = static_cast<float>(src[i]) * s;
-      }
-    }
-  }
+  auto blocked = [=](int64_t n, int64_t c, int64_t p) { return BlockOffset(n, c, p, c4, hw); };
+  DequantizeInt8(src, dst, scale, scale_count, N, C, hw, blocked, blocked);
   return Ok();
 }
 
@@ -227,29 +240,17 @@
                            int N, int C, int H, int W) {
   const int64_t hw = static_cast<int64_t>(H) * W;
   const int64_t c4 = RoundUp4(C);
-  for (int64_t n = 0; n < N; ++n) {
-    for (int64_t p = 0; p < hw; ++p) {
-      for (int64_t c = 0; c < C; ++c) {
-        const float value = static_cast<float>(src[n * c4 * hw + p * c4 + c]);
-        dst[n * c4 * hw + (c / 4) * hw * 4 + p * 4 + c % 4] = value * ScaleOf(scale, scale_count, c);
-      }
-    }
-  }
+  auto interleaved = [=](int64_t n, int64_t c, int64_t p) { return n * c4 * hw + p * c4 + c; };
+  auto blocked = [=](int64_t n, int64_t c, int64_t p) { return BlockOffset(n, c, p, c4, hw); };
+  DequantizeInt8(src, dst, scale, scale_count, N, C, hw, interleaved, blocked);
   return Ok();
 }
 
 Status DequantizeNchwInt8(const int8_t* src, float* dst, const float* scale, int scale_count,
                           int N, int C, int H, int W) {
   const int64_t hw = static_cast<int64_t>(H) * W;
-  for (int64_t n = 0; n < N; ++n) {
-    for (int64_t c = 0; c < C; ++c) {
-      const float s = ScaleOf(scale, scale_count, c);
-      for (int64_t p = 0; p < hw; ++p) {
-        const int64_t i = (n * C + c) * hw + p;
-        dst[i] = static_cast<float>(src[i]) * s;
-      }
-    }
-  }
+  auto planar = [=](int64_t n, int64_t c, int64_t p) { return (n * C + c) * hw + p; };
+  DequantizeInt8(src, dst, scale, scale_count, N, C, hw, planar, planar);
   return Ok();
 }
 
